The WAV read benchmark reports each timed pass only in seconds, so runs over recordings of different lengths cannot be compared directly. Show the throughput in MiB/s beside the time for all four passes, keeping the existing times, ratios and remarks.

The summary prints `t_plain`, `t_first`, `t_cached` and `t_walk` as seconds, and adds a ratio to the plain file for the second block map pass and for the index walk. Seconds depend on how much was read, so they only mean something next to another run of the same length. The length matters here: `wav_read` is meant to cost time linear in the bytes read, while `wav_read_uncached` walks the index from its first entry on every call. A rate shows that difference directly, because it should stay roughly flat for the first and fall for the second as the recording grows.

Take a WAV of 115200000 bytes, about 109.9 MiB, and suppose the second block map pass takes 0.050 s. The present line shows `0.050 s` and the ratio; the new one also shows 2197.3 MiB/s. With half the bytes in 0.025 s, the present time halves and looks like a different result, while the new line again shows 2197.3 MiB/s. If the index walk took 4 s for the full size and 1 s for half of it, its rate would go from 27.5 to 54.9 MiB/s, which exposes the growth that the seconds alone leave to be worked out.

I put the conversion in a small function next to `seconds_since`, since four lines need the same arithmetic. `read_all` could return a rate instead, but the ratios are built from its times, so it is simpler to leave it returning the time and derive the rate when printing. The division uses floating point constants, so the integer byte count is not truncated. I use MiB because the piece size is already a power of two.

The rate is based on the full WAV size, so a pass that stopped early would show too high a rate, just as its time would already be too short. A time of exactly zero would print as infinity, which I accept because the ratios already divide by measured times. Anything that reads this output by column has to allow for the new figure after the seconds; the last ratio and the checksum line keep their form. Timings are not fit for a fixed check, but a test could pin the conversion: 1048576 bytes in 0.5 s must give 2.0.

@@ -22,6 +22,12 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rate of a pass in MiB/s. Unlike the time it can be compared between recordings of different
+// lengths: a reader whose cost is linear in the bytes read keeps its rate as the recording grows.
+double mib_per_second(uint32_t bytes, double seconds) {
+    return bytes / (1024.0 * 1024.0) / seconds;
 }
 
 // Reads the whole file through `read`, returning a checksum of the audio
@@ -118,10 +124,13 @@
         return wav_read_uncached(plan.path, b, off, n);
     }, &sum_walk);
 
-    printf("plain file (tmpfs, pread):   %8.3f s\n", t_plain);
-    printf("block map, first pass:       %8.3f s  (includes building the map)\n", t_first);
-    printf("block map, second pass:      %8.3f s  ratio to plain file %.1f\n", t_cached, t_cached / t_plain);
-    printf("index walk on every read:    %8.3f s  ratio to plain file %.1f\n", t_walk, t_walk / t_plain);
+    printf("plain file (tmpfs, pread):   %8.3f s  %8.1f MiB/s\n", t_plain, mib_per_second(size, t_plain));
+    printf("block map, first pass:       %8.3f s  %8.1f MiB/s  (includes building the map)\n", t_first,
+           mib_per_second(size, t_first));
+    printf("block map, second pass:      %8.3f s  %8.1f MiB/s  ratio to plain file %.1f\n", t_cached,
+           mib_per_second(size, t_cached), t_cached / t_plain);
+    printf("index walk on every read:    %8.3f s  %8.1f MiB/s  ratio to plain file %.1f\n", t_walk,
+           mib_per_second(size, t_walk), t_walk / t_plain);
     printf("index walk / block map:      %8.1f\n", t_walk / t_cached);
     printf("audio bytes agree: %s\n", sum_cached == sum_walk ? "yes" : "NO");
 
